When an island is set up wrongly, the log gives little help. The out-of-range messages in SetModel, RenderModel and RenderCrossFade carry no number, and RenderLayer ends in the same vague text. GetModel with a bad slot and SetModel without a model manager log nothing. A layer with only one model of its clean/dirty pair disappears during cleaning without a word. Messages should state the offending slot or layer, its valid range and, when placing, the model name. The silent cases should be logged, the half-filled layers once when cleaning starts. Drawing and return values must stay the same.

I start from what a person reading the debug output learns today. SetModel rejects a slot outside 0 to kIslandModelSlots - 1 with "Error! You are trying to place a model type out of range.", and neither the slot nor modelName is in that text. Both values are at hand in the function. With four islands and fourteen slots each, the reader has to attach a debugger to learn which call was wrong.

The render side is weaker still. RenderModel and RenderCrossFade both log "ERROR: You are trying to render an invalid model!", although RenderModel takes a slot and RenderCrossFade takes a layer. The two failures are therefore indistinguishable in the log, and neither line gives the value that failed the comparison.

RenderLayer adds a further twist, because it does no check of its own. On a clean island, RenderLayer(7) calls RenderModel(14), and RenderModel is the one that complains. If I put the slot into RenderModel's message and stopped there, the log would say 14 to a caller who passed 7. So RenderLayer needs its own layer check before it turns the layer into a slot. An invalid layer draws nothing today, because the callee returns early, and it draws nothing afterwards either. There is still exactly one log line for the call.

Two cases are silent. GetModel returns null for a bad slot, and its own comment admits that it does so with no log, unlike SetModel. That null looks the same as the null of a valid but empty slot. SetModel without a model manager stores null and says nothing, so the model is simply absent later. In both cases the result is fine and only the explanation is missing, so I keep the null and add a line.

The most confusing case is the half-filled pair. RenderCrossFade draws only when both clean and dirty are non-null. Suppose that layer 3 has a dirty model in slot 7 and nothing in slot 6. While the island is dirty and not yet being cleaned, the dirty model is drawn. At the first hit on the cleaning trigger the layer switches to the cross-fade and vanishes, and no message explains it. I want a line that names the layer, the missing half and the model that is there.

The obvious place for that report is the condition in RenderCrossFade, but it runs on every draw, so the same line would fill the log for as long as cleaning lasts. Suppressing repeats there would need a flag per layer in the class, and the header is not part of this work. Update already holds the right moment: cleaning_ goes from false to true there. Testing !cleaning_ just before the assignment gives one report per start of cleaning without new state.

The report does not depend on isDirty_. An island can become dirty after cleaning_ is already set, because SetDirty is public, and a test on isDirty_ would then lose the message for good. The cost is that a clean island with a cleaning trigger may also log its half-filled layers. The wording speaks about what the cross-fade draws, so it is true in that case too. A direct call of RenderCrossFade without a preceding Update stays silent about a missing model, and I accept that.

A layer with both models missing is not reported. An island need not fill all seven layers, and an empty layer looks the same before, during and after cleaning, so there is nothing surprising to explain. The comparison (clean == nullptr) == (dirty == nullptr) skips both the full and the empty pair and leaves exactly the half-filled ones.

I considered logging in SetModel when Load returns null as well. ModelManager::Load already writes one line when a file cannot be read, so a second line for the same failure would mostly be noise. If that failure leaves a pair half filled, the report at the start of cleaning connects it to the layer. A short comment beside the Load call records why there is no message there.

For the texts I keep the existing sentences whole and append the details after them. Someone searching logs for "out of range." or "invalid model!" still finds them, and so does a test that looks for the sentence as a substring. A test that compares the entire line would need attention, which still has to be checked. In SetModel the slot and the range come before the model name, because DebugLog cuts text at its 1024-byte buffer and a very long path should not push the numbers out.

modelName is a plain pointer, and passing null to "%s" is undefined. Until now the out-of-range branch never touched the name, so I must not introduce a hazard in a branch that is there to be safe. SetModel therefore chooses "(null)" for printing when the pointer is null. The value handed to Load is still the original modelName, so loading behaves as before.

Two concrete inputs show the difference. SetModel(14, "nothing.obj") logs today only that a model type is out of range. Afterwards the line goes on with "Slot 14 is not in 0..13, model nothing.obj." and the function still returns without storing anything. RenderCrossFade(7) logs today only the invalid model sentence, and afterwards that sentence is followed by "Layer 7 is not in 0..6." RenderLayer(7) gives the same line whether the island is clean, dirty or being cleaned, since the check comes before any of those states is looked at.

The range comparisons now occur in five functions, so I put them in two small file-local functions, IsValidSlot and IsValidLayer, with the same bounds as before: zero is accepted and the count itself is rejected. The invalid-layer message has two callers and gets one function as well, which keeps its wording identical. The layer names sit in an array sized by kIslandLayerCount, in the order of the named render functions, so that "layer 3 (beach)" can be read without counting.

Tests should pin down the numbers in the messages for SetModel(14, ...), GetModel(-1), RenderModel(14), RenderLayer(7) and RenderCrossFade(7), with RenderLayer naming 7 and not 14. For the pairs, a test fills one slot of a layer, gives the island a trigger with EFFECT_CLEAN, 10 hit points and 9 remaining, and calls Update twice. It should find exactly one line for that layer after both calls. An island with no models at all should log nothing in the same sequence, and a full pair should be just as quiet.

@@ -11,6 +11,48 @@
 #include "scenenode.h"
 #include "trigger.h"
 
+namespace {
+
+// Layer names for the log, in the order of the layers.
+constexpr const char* kLayerNames[kIslandLayerCount] = {
+    "island", "tree", "wave", "beach", "shallow water 4", "shallow water 5", "city",
+};
+
+bool IsValidSlot(int slot)
+{
+    return slot >= 0 && slot < kIslandModelSlots;
+}
+
+bool IsValidLayer(int layer)
+{
+    return layer >= 0 && layer < kIslandLayerCount;
+}
+
+// For the functions that take a layer: the line names the layer the caller gave, not a slot.
+void LogInvalidLayer(int layer)
+{
+    DebugLog("ERROR: You are trying to render an invalid model! Layer %d is not in 0..%d.\n", layer,
+             kIslandLayerCount - 1);
+}
+
+// One line for each layer that has only one model of its pair. A layer without any model is
+// simply unused and is not reported.
+void LogHalfPairs(const std::vector<Model*>& models)
+{
+    for (int layer = 0; layer < kIslandLayerCount; ++layer) {
+        const Model* clean = models[static_cast<size_t>(2 * layer)];
+        const Model* dirty = models[static_cast<size_t>(2 * layer + 1)];
+        if ((clean == nullptr) == (dirty == nullptr)) {
+            continue;
+        }
+        const Model* present = clean != nullptr ? clean : dirty;
+        DebugLog("WARNING: Island layer %d (%s) has no %s model, so the cross-fade does not draw %s either.\n",
+                 layer, kLayerNames[layer], clean == nullptr ? "clean" : "dirty", present->GetName().c_str());
+    }
+}
+
+}  // namespace
+
 IslandModel::IslandModel()
     : models_(kIslandModelSlots, nullptr)
 {}
@@ -31,19 +73,33 @@
 
 void IslandModel::SetModel(int slot, const char* modelName)
 {
-    if (slot < 0 || slot >= kIslandModelSlots) {
-        DebugLog("Error! You are trying to place a model type out of range.\n");
+    // Only for the log: a null name must not reach "%s".
+    const char* shownName = modelName != nullptr ? modelName : "(null)";
+    if (!IsValidSlot(slot)) {
+        DebugLog("Error! You are trying to place a model type out of range. Slot %d is not in 0..%d, model %s.\n",
+                 slot, kIslandModelSlots - 1, shownName);
         return;
     }
     ModelManager* manager = GfxComponent::GetInstance()->models.get();
-    // A missing manager leaves the slot null, and RenderModel then draws no model there.
-    models_[static_cast<size_t>(slot)] = manager != nullptr ? manager->Load(modelName) : nullptr;
+    if (manager == nullptr) {
+        // The slot becomes null, and RenderModel then draws no model there.
+        DebugLog("ERROR: Slot %d is left empty, there is no model manager to load %s.\n", slot, shownName);
+        models_[static_cast<size_t>(slot)] = nullptr;
+        return;
+    }
+    // Load itself logs a file that it cannot read, and the slot is then null too.
+    models_[static_cast<size_t>(slot)] = manager->Load(modelName);
 }
 
 Model* IslandModel::GetModel(int slot) const
 {
-    // An out-of-range slot yields null with no log, unlike SetModel.
-    return slot >= 0 && slot < kIslandModelSlots ? models_[static_cast<size_t>(slot)] : nullptr;
+    // The log line tells an out-of-range slot from a valid slot that is empty; both yield null.
+    if (!IsValidSlot(slot)) {
+        DebugLog("ERROR: You are asking for an invalid model! Slot %d is not in 0..%d.\n", slot,
+                 kIslandModelSlots - 1);
+        return nullptr;
+    }
+    return models_[static_cast<size_t>(slot)];
 }
 
 void IslandModel::AddChild(SceneNode* child)
@@ -84,6 +140,10 @@
             isDirty_ = false;
             cleaning_ = false;
         } else if (trigger_->effect == EFFECT_CLEAN && trigger_->remainingHits < trigger_->hitPoints) {
+            // Reported here and not while drawing, so that the log gets it once and not every frame.
+            if (!cleaning_) {
+                LogHalfPairs(models_);
+            }
             cleaning_ = true;
         }
     }
@@ -139,6 +199,11 @@
 
 void IslandModel::RenderLayer(int layer)
 {
+    // Checked before the layer becomes a slot, so that the log names the caller's number.
+    if (!IsValidLayer(layer)) {
+        LogInvalidLayer(layer);
+        return;
+    }
     // Clean draws slot 2k, and dirty without cleaning draws 2k+1, so layer 3 dirty draws slot 7.
     // Dirty while cleaning cross-fades both models of the layer.
     if (!isDirty_) {
@@ -173,8 +238,9 @@
 
 void IslandModel::RenderModel(int slot)
 {
-    if (slot < 0 || slot >= kIslandModelSlots) {
-        DebugLog("ERROR: You are trying to render an invalid model!\n");
+    if (!IsValidSlot(slot)) {
+        DebugLog("ERROR: You are trying to render an invalid model! Slot %d is not in 0..%d.\n", slot,
+                 kIslandModelSlots - 1);
         return;
     }
     // The push and pop wrap the children too, so the children draw inside the island's transform
@@ -203,8 +269,8 @@
 {
     // The layer is checked rather than the slot: layers 0..6 keep both 2k and 2k+1 inside the 14
     // slots.
-    if (layer < 0 || layer >= kIslandLayerCount) {
-        DebugLog("ERROR: You are trying to render an invalid model!\n");
+    if (!IsValidLayer(layer)) {
+        LogInvalidLayer(layer);
         return;
     }
     const float alpha = GetCrossFadeAlpha();
@@ -212,7 +278,7 @@
     Model* clean = models_[static_cast<size_t>(2 * layer)];
     Model* dirty = models_[static_cast<size_t>(2 * layer + 1)];
     // If either model of the pair is missing, nothing of the layer is drawn, but the children
-    // still are.
+    // still are. Update logs a layer with only one of the two when cleaning starts.
     if (visible_ && clean != nullptr && dirty != nullptr) {
         SetColorMask(true, true, true, false);
         // The clean model is drawn fully and the dirty one over it at the fade alpha; at alpha 0
